Two tests of the live adapter table, the one that forks children under load and the one that checks concurrent callers only see whole lists, each carry their own copy of the same background work: a thread that keeps adding and removing one address on a link until it is told to stop. The copies differ only in link and address, and each test must also remember to stop and join that thread. Keep this work in one place, so that the two tests cannot drift apart. What both tests exercise and check must stay the same.

Both tests need the adapter list to change while other threads read it, and both get this from a local thread called `changer`. Its body is the same in each: construct an `AddressEditor`, look up the link's index with `if_nametoindex`, then call `Add` and `Remove` with prefix length 24 until `done` is true. One copy works on `lh0` with 10.70.0.2, the other on `lt0` with 10.68.0.2. Nothing else in the two bodies differs, so this is plain duplication.

The duplication also covers the thread's lifetime. Each test sets `done` and calls `changer.join()` near the end of its lambda, and the two do this in a different order. The fork test sets `done` first, because its sixteen callers loop on the same flag. The whole-lists test joins its callers first and only then sets `done`, because there the flag serves the changer alone. A reader has to work out that difference before touching either test.

I want a small class, `AddressFlipper`, that owns the thread and its stop flag. Its constructor takes the interface name and the address and starts the flipping; its destructor sets the flag and joins. Each test then needs one declaration, and the end of the lambda's scope does the stopping. It also means that if the lambda is left early after that declaration, the flipping thread is still joined, whereas a local `std::thread` that is destroyed while joinable terminates the whole program.

The obvious alternative is a free function that takes the link, the address and a reference to `done`, with each test still creating and joining its own thread. That shares the loop but leaves the flag and the join behind in both tests, which is half of what is repeated. I could also fold the sixteen callers into the helper, but they do different work: in the fork test they loop on the flag, while in the other test the main thread simply waits for them to finish. Sharing those would need parameters that hide what each test is about.

The namespace matters here. An `AddressEditor` opens its socket in the calling thread's namespace, and a new thread starts in the namespace of the thread that creates it. Both tests declare the flipper inside the lambda given to `netns.Run`, so its thread begins in the test's namespace, just as `changer` does. I keep the construction of the editor and the `if_nametoindex` call on the flipping thread itself, not in the class constructor, so that the order of work on that thread is unchanged.

Member order is the one trap inside the class. The thread starts during construction and reads the name, the address and the flag at once, so those three members have to be declared before `thread_`. C++ initialises members in declaration order whatever the initialiser list says, so I put `thread_` last and say why in a comment. Copying is deleted, because the thread's lambda captures `this`.

The fork test keeps its own `done`, since the callers capture it by reference. It still sets the flag and joins the callers, and the flipper then stops when the lambda ends. The one shift is that the address may go on flipping while the last callers finish their current fetch, where today both are told to stop together. That is the same load they run under for the rest of the test, so it cannot affect the result. The whole-lists test loses its flag entirely, and its order stays exactly as now: callers joined first, then the changer stopped.

Forking deserves a note. A child has only the thread that called `fork`, so running the flipper's destructor there would try to join a thread that does not exist in that process. The children should leave through `_exit`, which runs no destructors; I still have to check that no path in the child returns from the lambda. I write this requirement in the class comment, because it now matters to anyone who forks while a flipper is alive.

As an example, the fork test today looks up `lh0`, then calls `editor.Add(lh0, "10.70.0.2", 24)` and the matching `Remove` until `done` is set. With `AddressFlipper flipper("lh0", "10.70.0.2")` the thread makes the same two calls with the same index, address and prefix length, until the destructor sets `done_`. For `lt0` and 10.68.0.2 the correspondence is the same, so the whole-lists test still sees its secondary address come and go.

The class has to sit before the `#if !defined(__SANITIZE_ADDRESS__)` guard, because the fork test is built only without AddressSanitizer while the other test is built either way. No new test is needed: the two existing tests exercise the class, and their expectations, such as `EXPECT_EQ(hung, 0)` and `EXPECT_EQ(answered, kChildren)`, stay as they are. The return values of `Add` and `Remove` remain ignored, as they are now, because checking them would be a change in what the tests demand.

@@ -227,6 +227,38 @@
   });
 }
 
+// Adds address/24 to the link ifname and removes it again, over and over, on
+// a thread of its own, from construction until destruction. That thread
+// starts in the namespace of the thread that constructs the flipper. A forked
+// child has no copy of it, so a child must leave by _exit, without running
+// the destructor.
+class AddressFlipper {
+ public:
+  AddressFlipper(const std::string& ifname, const std::string& address)
+      : ifname_(ifname), address_(address), thread_([this] { Flip(); }) {}
+  ~AddressFlipper() {
+    done_ = true;
+    thread_.join();
+  }
+  AddressFlipper(const AddressFlipper&) = delete;
+  AddressFlipper& operator=(const AddressFlipper&) = delete;
+
+ private:
+  void Flip() {
+    AddressEditor editor;  // made here, so in this thread's namespace
+    uint32_t ifindex = if_nametoindex(ifname_.c_str());
+    while (!done_.load()) {
+      editor.Add(ifindex, address_, 24);
+      editor.Remove(ifindex, address_, 24);
+    }
+  }
+
+  const std::string ifname_;
+  const std::string address_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // AddressSanitizer's allocator (GCC 12's runtime) is not safe across a fork
 // from a process with threads: a child can wait for ever on the allocator
 // lock another thread held. The test is built only without it.
@@ -244,14 +276,7 @@
   constexpr int kChildren = 600;
   netns.Run([&] {
     std::atomic<bool> done{false};
-    std::thread changer([&] {
-      AddressEditor editor;
-      uint32_t lh0 = if_nametoindex("lh0");
-      while (!done.load()) {
-        editor.Add(lh0, "10.70.0.2", 24);
-        editor.Remove(lh0, "10.70.0.2", 24);
-      }
-    });
+    AddressFlipper flipper("lh0", "10.70.0.2");
     std::vector<std::thread> callers;
     for (int i = 0; i < 16; ++i) {
       callers.emplace_back([&done] {
@@ -272,7 +297,6 @@
     }
     done = true;
     for (std::thread& caller : callers) caller.join();
-    changer.join();
   });
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(answered, kChildren);
@@ -292,15 +316,7 @@
   ASSERT_EQ(netns.Exec("ip address del 10.68.0.2/24 dev lt0"), 0);
   std::vector<std::vector<std::string>> seen(16);
   netns.Run([&] {
-    std::atomic<bool> done{false};
-    std::thread changer([&] {
-      AddressEditor editor;
-      uint32_t lt0 = if_nametoindex("lt0");
-      while (!done.load()) {
-        editor.Add(lt0, "10.68.0.2", 24);
-        editor.Remove(lt0, "10.68.0.2", 24);
-      }
-    });
+    AddressFlipper flipper("lt0", "10.68.0.2");
     std::vector<std::thread> callers;  // new threads start in this thread's namespace
     for (std::vector<std::string>& answers : seen) {
       callers.emplace_back([&answers, &with, &without] {
@@ -314,8 +330,6 @@
       });
     }
     for (std::thread& caller : callers) caller.join();
-    done = true;
-    changer.join();
   });
   for (const std::vector<std::string>& answers : seen) EXPECT_TRUE(answers.empty()) << answers[0];
 }
